On a full server the scoreboard loses players. Each row sits 18 units below the previous one with no lower limit, so in a long column the later rows fall below the window's bottom edge, with no sign that anyone is missing. If the local player is far enough down the order, his own row disappears too.

A column that is too long should stop at the rows that fit, say how many players are not listed, and still show the local player's row if he is in that column. Columns that fit should look as they do now.

The row loop in draw_scoreboard runs over every id that ingame_scoreboard_rows returns and places each row at (427 - 18 * row) * sy. Nothing limits row, and the ids array has room for PLAYERS_MAX entries. The position therefore goes negative once a column is long enough, and the text is still drawn, only outside the window. The player holding the score key sees a list that simply ends at the window's edge.

The limit follows from the two numbers in that formula. A row starts at 427 - 18 * row and is 18 units high, so row 22 spans 31 to 13 and fits whole, while row 23 spans 13 to -5 and is cut off. That gives 23 rows, which is also the integer quotient of 427 and 18. I name the top and the row height as constants and derive the row count from them, so that the position and the limit cannot drift apart if someone moves the list later.

Take a column of 32 players with the local player thirtieth in the order, which is row 29. Today his row is placed at 427 - 522 = -95, so he cannot find himself, and rows 24 to 31 are all entirely outside the window. With the limit in place, 22 players are drawn, the local player takes row 21 at 427 - 378 = 49, and row 22 at 31 reads "+10 more". The ten unlisted players are the 32 in the column minus the 22 drawn, and that number stays right when he takes the row, because he replaces one player and the number of drawn rows does not change.

The other obvious solution is to shrink the rows until all of them fit. For 32 players that would mean a little over 13 units per row, which is still readable, but the array allows up to 256 players, and at that length the text would be far too small. It would also make the text size differ between columns. A fixed size with a count of the rest behaves predictably at any length, so I prefer it.

I also do not want to cut the list inside ingame_scoreboard_rows. Its declared contract is to return the connected players of a column, best first, with their count, and existing tests assert that count. How many rows fit is a matter of drawing, so it belongs in a small helper next to draw_scoreboard. The helper works on the local ids array after the full count is known, and the full count is needed for the "more" line anyway.

The boundary needs care. With exactly 23 players everything fits, so the helper returns the count unchanged and the rows keep their positions. With 24 players one row has to go to the notice, so 22 players are drawn and the line says "+2 more". The row that used to be partly visible at the bottom is given up for a line that can be read whole. The local player is searched for only among the ids that would be dropped, so when he is already in the visible part, the order is untouched. When he is in another column, the search finds nothing and the best 22 are shown.

The notice uses the column's team colour through team_colour, with white for the spectator column. Grey already marks dead players and yellow the local one, so in the team columns the line does not pass for another name. It is right-aligned to the same axis as the names. The colour is set back to white after the three columns, so nothing drawn later inherits it.

A test should fill one team with 23 and then 24 connected players, draw the scoreboard, and check that the notice appears only in the second case. A third case should put the local player last among 32 and check that his row lies inside the window with "+10 more" below it. It is also worth checking that ingame_scoreboard_rows still returns 32 there, since the limit concerns the drawing alone.

@@ -37,6 +37,12 @@
 constexpr int WHITE = COLOUR_TEXT_WHITE, RED = COLOUR_TEXT_RED, YELLOW = COLOUR_TEXT_YELLOW;
 constexpr float HIT_INDICATOR_SECONDS = 0.5f;
 constexpr float HIT_REPORT_SECONDS = 2;
+// The scoreboard's player rows in 800 x 600 units: the top edge of row 0, and the height of a row,
+// which is also its text size.
+constexpr int SCOREBOARD_TOP = 427, SCOREBOARD_ROW = 18;
+// How many rows fit whole above the window's bottom edge: 23, as row 22 spans 31 to 13 units and
+// a row 23 would end at -5.
+constexpr int SCOREBOARD_ROWS = SCOREBOARD_TOP / SCOREBOARD_ROW;
 
 // The latest hit worth telling the player about, written by ingame_player_hit and read by
 // draw_hit_report. A newer hit simply replaces it.
@@ -197,6 +203,18 @@
     draw_colour_text(WHITE);
 }
 
+// Cuts a scoreboard column of n players to what the window has room for and returns how many of
+// the ids to draw. A column that is too long gives up its last row to the count of the players
+// left out, so 24 players are drawn as 22 rows and "+2 more".
+int fit_scoreboard_rows(uint8_t* ids, int n) {
+    if (n <= SCOREBOARD_ROWS) return n;
+    const int shown = SCOREBOARD_ROWS - 1;
+    // The local player always finds himself: if he is among those left out, he takes the last
+    // drawn row. The number left out stays the same, as he only changes places with another.
+    if (std::find(ids + shown, ids + n, local_player.id) != ids + n) ids[shown - 1] = local_player.id;
+    return shown;
+}
+
 void draw_scoreboard(const Layout& l) {
     // The overview camera shows the scores without the key being held, behind the controls help
     // that draw_game adds later.
@@ -239,11 +257,13 @@
         const float column = c == 2 ? l.w / 2 : l.w * (1 + 2 * c) / 4;
         uint8_t ids[PLAYERS_MAX];
         const int n = ingame_scoreboard_rows(COLUMNS[c], ids);
-        for (int row = 0; row < n; row++) {
+        const int shown = fit_scoreboard_rows(ids, n);
+        const float size = SCOREBOARD_ROW * sy;
+        for (int row = 0; row < shown; row++) {
             const Player& p = players[ids[row]];
             // Row 0 starts at 427 units and each further row is 18 lower, so row 3 is at 373.
             // Names end at the column's axis, while ids and scores start to the right of it.
-            const float top = (427 - 18 * row) * sy, size = 18 * sy;
+            const float top = (SCOREBOARD_TOP - SCOREBOARD_ROW * row) * sy;
             if (ids[row] == local_player.id)
                 draw_colour(1, 1, 0);
             else if (p.alive)
@@ -268,6 +288,12 @@
                 draw_picture(texture_intel, name_left - 27 * sy, top, 16 * sy, 16 * sy);
             }
         }
+        if (shown < n) {
+            // In the team's colour, since grey and yellow already have a meaning for the rows.
+            team_colour(COLUMNS[c], 1);
+            snprintf(line, sizeof line, "+%i more", n - shown);
+            draw_text_right(line, column, (SCOREBOARD_TOP - SCOREBOARD_ROW * shown) * sy, size);
+        }
     }
     draw_colour(1, 1, 1);
 }
